With no project open, the Settings tab of the cut-plane panel still offers the head slab and orthogonal patch check boxes as if they worked. The head slab box also keeps the tick it had when the project went away. Both boxes should appear disabled while there is no project data for them to act on, and the head slab box should then be unticked, so users are not misled.

Update is where the panel follows the project frame by frame. When main is null, it refreshes the contents once, sets m_shownWithoutProject and returns. The line that sets head_slab_checkbox comes after that return, so without a main project the box is no longer updated from here. Nothing in Update changes whether a box can be clicked. An SB::CheckBox toggles itself on a click, so both boxes can show a new state with no project behind them. The event side probably ignores such a click, which makes the tick plainly wrong.

The head slab box needs the slab manager of the main project, while the orthogonal patch box needs the current project. I therefore want two separate conditions and not one test for "a project is open". The slab lookup moves ahead of the early return and tolerates a null main. The existing checked expression can move with it, because it already treats a null slab as unticked. Take a right-hand panel whose slab is enabled on the right side, and suppose the project then closes. Today SetChecked is not reached, so the box stays ticked and clickable. With the change slab is null, the expression gives false, and the box is unticked and disabled.

RefreshContents looks like a natural home for this, but Update calls it only once while there is no main project. Selecting a tab probably enables the whole content of that tab again, and without a project no further refresh would correct that. Applying the state on every Update closes this gap by the next frame. It also makes the boxes usable again in the first Update that finds a project, without waiting for a rebuild.

Running each frame brings two hazards. First, the Settings content is hidden while the Cuts tab is shown, so enabling a box there could let a hidden control react to the pointer. The condition therefore includes !m_cutsTabShown. Second, calling SetEnabled every frame might disturb a click between press and release. A small helper compares m_enabled first and calls SetEnabled only on a difference. For example, with a slab manager present and the Settings tab shown, the wanted state is true, m_enabled is already true, and nothing is called. The helper also accepts a null menu, because Update may run before the panel is built.

A test should run Update without a project and expect both boxes disabled and the head slab box unticked. It should then supply a project with a slab manager and expect both enabled after the next Update, and switch to the Cuts tab and expect both disabled. Another useful case has a current project but no slab manager, where only the orthogonal patch box is usable. The existing rule that the head slab box is ticked only on the panel whose side owns the slab must keep holding, and its expression is unchanged.

@@ -56,6 +56,15 @@
 {
     if (auto* button = dynamic_cast<SB::Button*>(element))
         button->SetArgument(argument);
+}
+
+// Shows a check box as usable or not. The state is compared first, so Update can ask for it on
+// every frame without touching a box that is in the middle of a click.
+void SetCheckBoxEnabled(SB::GUIElement* menu, const char* name, bool enabled)
+{
+    auto* box = menu != nullptr ? dynamic_cast<SB::CheckBox*>(menu->FindChild(name)) : nullptr;
+    if (box != nullptr && box->m_enabled != enabled)
+        box->SetEnabled(enabled);
 }
 
 // Formats slider values for display, for example 0.12345 as "0.123". snprintf is bounded by the
@@ -479,6 +488,18 @@
 {
     Core* core = m_tool != nullptr ? m_tool->GetCore() : nullptr;
     VoxelProject* main = core != nullptr ? BaseProject::ToVoxelProject(core->GetProject()) : nullptr;
+    HeadSlabManager* slab = main != nullptr ? main->GetSlabManager() : nullptr;
+    // Set on every update because the slab is shared: when the other hand takes it over, its side
+    // changes and this box clears itself. Without a slab the box is cleared too.
+    SetChecked("head_slab_checkbox", slab != nullptr && slab->GetEnabled() && slab->GetRightSide() == HandFlag());
+    // These two settings live in a project and not in the configuration, so their boxes are
+    // disabled while there is nothing to change. Selecting a tab enables its whole content, which
+    // is why this is repeated here; boxes on the hidden Settings tab must stay disabled.
+    const bool settingsShown = !m_cutsTabShown;
+    const bool hasCurrent = core != nullptr && core->GetCurrentProject() != nullptr;
+    SetCheckBoxEnabled(m_menu, "head_slab_checkbox", settingsShown && slab != nullptr);
+    SetCheckBoxEnabled(m_menu, "orthogonal_patch_checkbox", settingsShown && hasCurrent);
+
     if (main == nullptr)
     {
         // Without a main project the panel is refreshed once and not on every frame; the flag is
@@ -490,10 +511,6 @@
         }
         return;
     }
-    HeadSlabManager* slab = main->GetSlabManager();
-    // Set on every update because the slab is shared: when the other hand takes it over, its side
-    // changes and this box clears itself.
-    SetChecked("head_slab_checkbox", slab != nullptr && slab->GetEnabled() && slab->GetRightSide() == HandFlag());
     m_shownWithoutProject = false;
 
     if (CutPlaneManager* manager = main->GetCutPlaneManager())
